The recording cases cover only a single pass. The set-up they use always programs BDMA0 to stop at the end with an interrupt, so an auto-reloading recording, which starts over at the beginning of its buffer, is never exercised. The RAM is also looked at only once, at the slot where the end interrupt falls, so a sample that lazy mode stored late on the way there would go unnoticed.

Please let a recording be set up to repeat, and cover two things in both modes: where a repeating recording writes, and that each sample is in RAM at its own slot.

The recording set-up, `recwav`, takes a buffer and a length and writes `length | 0x44D00000` to `BDICNT0`. In that value the INTS field is 11 and the AR bit is clear, so the channel makes one pass, raises its interrupt and stops. No argument changes this, so a case that wants a recording to start over has to program all the registers by hand. The recording case next to it accepts the single pass.

That leaves a real path untested. The channel's contract says that with AR it takes the initial registers again at the terminal count and goes on. In this direction the address that has to come back is the destination. A mistake there would not merely play a wrong sample: the channel would write past the end of the buffer into whatever lies behind it.

The second gap is about time. The existing case reads RAM once, at `17 * kSlot`, which is the slot of the end interrupt. An interrupt forces a lazy interface to run that slot on time, and the catch-up stores every earlier half-word too. If the lazy mode wrongly held back units that write memory, RAM would still look right at that moment. The channel is documented to report no quiet units while a unit writes memory, and a looping recording without interrupts is the set-up that tests this, because nothing else forces the slots to run.

I give `recwav` a third parameter, `loop`, which defaults to false. The existing call `recwav(kBuffer, 32)` still writes 0x44D00020 and behaves as before. With `loop` set, the control bits are 0x44300000: INTS 00, AR set, EN set. A separate function for looped recording would repeat the other six register writes for the sake of one constant, so a parameter is the smaller choice.

The new cases need the same numbered input as the existing one, where frame 3 is {3, -3}. At present the source lambda sits inside that case and captures a local counter by reference. I move it into the fixture as `receiveNumberedFrames`, with the counter as a member, `received_`. The counter then lives as long as the fixture, and no case has to keep a local alive while time advances.

Reading the recording back also becomes a helper, `ramSamples`, which returns half-words from `kBuffer` on. It reads memory through the bus and touches no device register. That matters, because a register read brings a lazy interface up to date and would hide exactly the lateness I want to detect. The helper uses `EXPECT_TRUE` where the existing case uses `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the case.

The first new case records into 16 bytes, which is 8 half-words a pass. Half-word n arrives at slot n + 1, because each channel arrives at the end of its slot, so the first pass ends at slot 9 and slot 13 has brought 12 half-words. Under the present set-up the channel would have stopped at slot 9 with 1, -1 up to 4, -4 in RAM and one interrupt. With `loop` set, RAM holds 5, -5, 6, -6, 3, -3, 4, -4 at slot 13, the count is 8, `BDCDES0` reads 0x9C100008 and no interrupt has been raised.

I also want that case to show that the wrap keeps the channel inside its buffer, so it stores a guard half-word, 0x5AA5, directly behind the 16 bytes and expects it unchanged. Without the guard, a channel that wrote one unit too many before reloading could go unnoticed. I do not check the count at slot 9 itself, because the moment of the reload is less interesting than where the next units go.

The second new case runs 24 half-words, three passes over the same 8 places. For each one it checks RAM one picosecond before the slot and again at the slot. The expected array starts from whatever RAM holds, so the case assumes nothing about the memory's initial contents. Half-word 9, for example, is the left sample of frame 5. At `10 * kSlot - 1` the first place must still hold 1, and at `10 * kSlot` it must hold 5.

Because the loop reads only RAM, a unit stored late fails at its own half-word, and the message gives the number. Both cases are `TEST_P`, so they run eager and lazy. Eager mode confirms the arithmetic, and lazy mode is where the second case earns its place. The existing recording case keeps its times, its expected samples and its check of `BDCDES0`; only the way it gets its input and reads its result changes.

@@ -54,6 +54,8 @@
     // Read this through sent(), not directly: in lazy mode frames that are already due may not
     // have been pushed yet.
     std::vector<StereoFrame> sent_;
+    // How many frames the source of receiveNumberedFrames has given.
+    int received_ = 0;
 
     void SetUp() override {
         bus.attachSfr(Iis::kBase, iis);
@@ -113,12 +115,29 @@
         set(IISCON, 0x23);
     }
 
-    // iis_recwav in DMA mode.
-    void recwav(std::uint32_t buffer, std::uint32_t length) {
+    // The source is called once a frame and numbers the frames from 1, so a recording shows order
+    // and channel: frame 3 is {3, -3}.
+    void receiveNumberedFrames() {
+        iis.setReceiveSource([this] {
+            ++received_;
+            return StereoFrame{static_cast<std::int16_t>(received_), static_cast<std::int16_t>(-received_)};
+        });
+    }
+
+    // The first half-words at kBuffer. Reads memory and not a device register, so calling it does
+    // not itself bring a lazy model up to date.
+    std::vector<std::int16_t> ramSamples(std::size_t samples) {
+        std::vector<std::int16_t> out(samples);
+        EXPECT_TRUE(bus.readMemory(kBuffer, out.data(), 2 * samples));
+        return out;
+    }
+
+    // iis_recwav in DMA mode; with `loop` the channel reloads itself and raises no interrupt.
+    void recwav(std::uint32_t buffer, std::uint32_t length, bool loop = false) {
         set(BDISRC0, 0x71D18010);
         set(BDIDES0, buffer | 0x90000000);
         set(BDCON0, 0);
-        set(BDICNT0, length | 0x44D00000);
+        set(BDICNT0, length | (loop ? 0x44300000 : 0x44D00000));
         set(IISMOD, (0x9 & ~0xC0u) | 0x40);
         set(IISFCON, 0x500);
         set(IISCON, 0x13);
@@ -258,27 +277,47 @@
 }
 
 TEST_P(BdmaTest, RecordsFromTheIisIntoRam) {
-    int k = 0;
-    // The source is called once a frame and numbers the frames, so the recording shows order and
-    // channel: frame 3 is {3, -3}. It holds k by reference, so k has to live as long as time is
-    // being advanced.
-    iis.setReceiveSource([&] {
-        ++k;
-        return StereoFrame{static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k)};
-    });
+    receiveNumberedFrames();
     recwav(kBuffer, 32);
     // Each channel arrives at the end of its slot: the 16th at the end of slot 16.
     advanceTo(17 * kSlot - 1);
     EXPECT_EQ(endInterrupts(), 0);
     advanceTo(17 * kSlot);
     EXPECT_EQ(endInterrupts(), 1);
-    std::vector<std::int16_t> recorded(16);
-    ASSERT_TRUE(bus.readMemory(kBuffer, recorded.data(), 32));
-    EXPECT_EQ(recorded, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}));
+    EXPECT_EQ(ramSamples(16), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}));
     // In this direction the destination is the address that moves: 0x9C100000 plus the 32 bytes
     // recorded, with its mode bits kept.
     EXPECT_EQ(get(BDCDES0), 0x9C100020u);
     EXPECT_TRUE(bench.diag.reports().empty()) << bench.diag.reports().front().text;
+}
+
+TEST_P(BdmaTest, AutoReloadRecordsOverTheArrayFromItsStart) {
+    const std::int16_t guard = 0x5AA5;  // right behind the array
+    ASSERT_TRUE(bus.writeMemory(kBuffer + 16, &guard, 2));
+    receiveNumberedFrames();
+    recwav(kBuffer, 16, true);
+    // A pass is 8 half-words and ends at slot 9; by slot 13 four more have come, frames 5 and 6.
+    advanceTo(13 * kSlot);
+    EXPECT_EQ(ramSamples(9), (std::vector<std::int16_t>{5, -5, 6, -6, 3, -3, 4, -4, guard}));
+    EXPECT_EQ(count(), 8u);
+    EXPECT_EQ(get(BDCDES0), 0x9C100008u);
+    EXPECT_EQ(get(BDCON0), kRunning);
+    EXPECT_EQ(endInterrupts(), 0);
+}
+
+TEST_P(BdmaTest, EveryRecordedSampleIsInRamAtItsOwnSlot) {
+    receiveNumberedFrames();
+    recwav(kBuffer, 16, true);
+    // Only RAM is read on the way and no interrupt comes, so a unit stored late would show.
+    std::vector<std::int16_t> expected = ramSamples(8);
+    for (int k = 1; k <= 24; ++k) {
+        advanceTo((k + 1) * kSlot - 1);
+        EXPECT_EQ(ramSamples(8), expected) << "before half-word " << k;
+        const int frame = (k + 1) / 2;
+        expected[(k - 1) % 8] = static_cast<std::int16_t>(k % 2 != 0 ? frame : -frame);
+        advanceTo((k + 1) * kSlot);
+        EXPECT_EQ(ramSamples(8), expected) << "half-word " << k;
+    }
 }
 
 TEST_P(BdmaTest, RegistersReadBackAndTheCurrentOnesAreReadOnly) {
